The tests for how the effect surface lands in the window surface are thin. The clipped, stretched and 1:1 copies are judged by one to three pixels each, all within the height of the frame window, so a copy running past its bottom edge would pass. Full screen is tried with a single frame window placement, one with bands on all four sides. The reported offset of the frame window's client area in the window surface has no test of its own here. Please pin down the extent of each copy in both directions, full screen with bands on two sides, and that offset.

The test of the three copies runs six cases, and each case reads exactly one pixel after its pass. The clipped copy has two of them: (300, 200) must be red and (330, 200) must be green. The stretched copy has three, and the 1:1 copy into the parent has one. The frame window is sized to 320 x 240 and the window surface to 640 x 480, so there is plenty of uncopied surface to look at, but the points look at it only to the right.

The gap is easiest to see in the y coordinates. Every point of that table has y 100 or 200, while the client area ends at row 240. No case reads a pixel below the frame window. The comment above the test promises clipping to the smaller size, which has a width and a height, yet only the width is checked.

Take a copy that limits the width to 320 but forgets the height. Under the present points, (300, 200) gives red and (330, 200) gives green, as expected, so the test passes. With the wider set, (100, 240) is expected to be green and would read red, because the left half of the effect surface is red all the way down. That one point turns the mistake into a failure.

The 1:1 case has the opposite weakness. Its only point, (500, 100), proves that the copy goes beyond column 320, but it says nothing about rows past 240. A copy of full width cut at the client height would pass. Reading (315, 475) as red and (639, 479) as blue covers the whole 640 x 480 picture and the seam between its halves.

The full screen test is better, since it already probes both axes and two corners. However, it knows one placement, which its points imply to be 720 x 540 at (40, 30) in a surface of 800 x 600. Every band has some thickness there. A window that touches two opposite edges of the surface leaves two bands with no extent at all, and that is where a wrongly computed band could paint over the picture.

So I run the same pass over three placements: the present one, 600 x 600 at (100, 0), and 800 x 450 at (0, 75). In the second, the columns up to 99 and from 700 on must carry the border colour, and the picture must reach close to the top and bottom of the surface. For example, (105, 5) is red, and a stray band along the top would make it the border colour.

For the present placement I also add points right beside the middle of each edge. At the moment the nearest point above the picture in the middle column is (400, 10), and (39, 29) only covers the corner. If the upper band stopped a few rows short, (400, 29) would still hold the green of the fresh window surface, because the test sets kFrameNoWindowClear. The new point expects kBorder there, so the gap is caught.

I considered simply adding more rows to the copies table, one pixel per row as now. That would run a whole pass for each pixel and split one picture over many cases, with labels such as "stretched: the left half". A list of points per case fits better: one pass produces one picture, and all the points judge that picture. I fold the six cases into three and keep every one of their points with its colour.

Comparing every pixel with a computed picture is the other obvious route. I decide against it because the stretched copy may blend or round at the seam, and the declarations do not promise which pixel wins. The points stay 5 pixels away from a stretched seam or a stretched outer edge on the inside, as the present full screen points do with 395 and 405 around column 400. The unstretched copies can be read at their exact last pixels, such as (319, 239).

Both tests need the same small pieces, so I share them. One is a point with its expected colour and a loop that checks a list of them, reporting the coordinates of a wrong pixel as the present loop does. The other is the pass itself: begin, paint the left half red and the right half blue, end. The two tests spell out that painting with the same numbers today, 320 x 480 from column 320.

The shared pass must still stop a test when no effect surface exists. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to judge pixels of a pass that was never finished, and the real cause would be buried under colour mismatches.

The full screen test also checks that the effect surface is 640 x 480. I keep that and repeat it for each placement, now after the pass instead of in the middle of it. The surface is declared to be freed by FreeFrameEffectSurface, so it probably outlives the end of the pass, and its size does not depend on when it is asked. Each placement gets a fresh 800 x 600 window surface, so no colour left by one placement can satisfy the next.

The offset deserves its own check because it is declared separately, as FrameOffset. Its contract is short: the frame window's place in the main window for a top application in full screen, else (0, 0). A wrong answer would probably show in the full screen picture too, but only as misplaced pixels. I check a plain window, a sub-application in full screen and a top application in full screen, where the answer is (40, 30). The sub-application case matters most, since it shares the full screen state and differs only in having a parent. I put the top application last, so the loop does not leave the application pointing at a local parent record.

Nothing in the rendering code has to change for this, because each expectation follows from the declared behaviour or from points that are already checked. The one thing I rely on without a present check is that empty bands draw nothing, which the border bands' description implies. The lists of points need the standard vector header, which I include with the others.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/rendering/frame_rendering.h"
 #include "drivers/display_modules.h"
@@ -38,6 +39,15 @@
   uint32_t colour = 0xDEADBEEF;
   surface->GetPixel(x, y, &colour);
   return colour & 0xFFFFFF;
+}
+
+// A point of a surface and the colour expected there.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+};
+void ExpectPixels(cSurfaceHandle* surface, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(p.colour, PixelAt(surface, p.x, p.y)) << p.x << "," << p.y;
 }
 
 // A top application on a Direct3D 9 display of the test module: its main
@@ -96,6 +106,15 @@
     return surface;
   }
   void GiveWindowSurface(int width, int height) { frame_.WindowSurface = ModuleSurface(width, height, kGreen); }
+  // One pass that draws the left half of the 640 x 480 effect surface red and
+  // the right half blue.
+  void RenderTwoHalves() {
+    velm::BeginFrameRendering(1);
+    ASSERT_NE(nullptr, frame_.FrameEffectSurface);
+    frame_.FrameEffectSurface->Fill(kRed);
+    frame_.FrameEffectSurface->FillRect(320, 0, 320, 480, kBlue);
+    velm::EndFrameRendering();
+  }
 
   velm::HostInfo savedHost_;
   std::wstring folder_;
@@ -213,23 +232,38 @@
 TEST_F(FrameRendering, FullScreenStretchesOverTheClientAreaWithBorderBands) {
   velm::FullScreenOn = 1;
   frame_.Header.Flags = velm::kFrameNoWindowClear;
-  GiveWindowSurface(800, 600);
-  velm::BeginFrameRendering(1);
-  ASSERT_NE(nullptr, frame_.FrameEffectSurface);
-  cSurfaceHandle* effect = frame_.FrameEffectSurface;
-  EXPECT_EQ(640, effect->GetWidth());
-  EXPECT_EQ(480, effect->GetHeight());
-  effect->Fill(kRed);
-  effect->FillRect(320, 0, 320, 480, kBlue);
-  velm::EndFrameRendering();
-  cSurfaceHandle* window = frame_.WindowSurface;
+  // What neither the copy nor a band reaches stays green.
   const struct {
-    int x, y;
-    uint32_t colour;
-  } points[] = {{20, 300, kBorder},  {780, 300, kBorder}, {400, 10, kBorder},  {400, 590, kBorder},
-                {45, 35, kRed},      {395, 300, kRed},    {405, 300, kBlue},   {755, 565, kBlue},
-                {39, 29, kBorder},   {760, 570, kBorder}};
-  for (const auto& p : points) EXPECT_EQ(p.colour, PixelAt(window, p.x, p.y)) << p.x << "," << p.y;
+    const char* what;
+    int x, y, width, height;  // of the frame window
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"bands on four sides", 40, 30, 720, 540,
+       {{20, 300, kBorder}, {780, 300, kBorder}, {400, 10, kBorder}, {400, 590, kBorder},
+        {39, 29, kBorder},  {760, 570, kBorder}, {39, 300, kBorder}, {760, 300, kBorder},
+        {400, 29, kBorder}, {400, 570, kBorder}, {0, 0, kBorder},    {799, 599, kBorder},
+        {45, 35, kRed},     {45, 565, kRed},     {395, 300, kRed},
+        {405, 300, kBlue},  {755, 35, kBlue},    {755, 565, kBlue}}},
+      {"bands left and right", 100, 0, 600, 600,
+       {{0, 0, kBorder},  {99, 300, kBorder}, {700, 300, kBorder}, {799, 599, kBorder},
+        {105, 5, kRed},   {105, 595, kRed},   {395, 300, kRed},
+        {405, 300, kBlue}, {695, 5, kBlue},   {695, 595, kBlue}}},
+      {"bands above and below", 0, 75, 800, 450,
+       {{0, 0, kBorder},  {400, 74, kBorder}, {400, 525, kBorder}, {799, 599, kBorder},
+        {5, 80, kRed},    {5, 520, kRed},     {395, 300, kRed},
+        {405, 300, kBlue}, {795, 80, kBlue},  {795, 520, kBlue}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindowPos(app_.FrameWindow, nullptr, c.x, c.y, c.width, c.height, SWP_NOZORDER);
+    GiveWindowSurface(800, 600);
+    ASSERT_NO_FATAL_FAILURE(RenderTwoHalves());
+    EXPECT_EQ(640, frame_.FrameEffectSurface->GetWidth());
+    EXPECT_EQ(480, frame_.FrameEffectSurface->GetHeight());
+    ExpectPixels(frame_.WindowSurface, c.probes);
+    DeleteSurfaceHandle(frame_.WindowSurface);
+    frame_.WindowSurface = nullptr;
+  }
 }
 
 // The three copies: 1:1 when the effect surface has the client's size;
@@ -245,26 +279,23 @@
   const struct {
     const char* what;
     uint32_t options;
-    int x, y;
-    uint32_t colour;
+    std::vector<Probe> probes;
   } cases[] = {
-      {"clipped: inside", 0, 300, 200, kRed},
-      {"clipped: beyond the client area", 0, 330, 200, kGreen},
-      {"stretched: the right half", velm::kSubStretch, 200, 100, kBlue},
-      {"stretched: the left half", velm::kSubStretch, 100, 100, kRed},
-      {"stretched: beyond", velm::kSubStretch, 330, 100, kGreen},
-      {"drawn into the parent: 1:1", velm::kSubDrawnIntoParent, 500, 100, kBlue},
+      {"clipped", 0,
+       {{0, 0, kRed}, {300, 200, kRed}, {319, 239, kRed},
+        {320, 100, kGreen}, {330, 200, kGreen}, {100, 240, kGreen}, {639, 479, kGreen}}},
+      {"stretched", velm::kSubStretch,
+       {{5, 5, kRed}, {100, 100, kRed}, {155, 235, kRed}, {165, 5, kBlue}, {200, 100, kBlue}, {315, 235, kBlue},
+        {330, 100, kGreen}, {100, 250, kGreen}, {639, 479, kGreen}}},
+      {"drawn into the parent: 1:1", velm::kSubDrawnIntoParent,
+       {{0, 0, kRed}, {315, 475, kRed}, {325, 5, kBlue}, {500, 100, kBlue}, {639, 479, kBlue}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     app_.SubAppOptions = c.options;
     GiveWindowSurface(640, 480);
-    velm::BeginFrameRendering(1);
-    ASSERT_NE(nullptr, frame_.FrameEffectSurface);
-    frame_.FrameEffectSurface->Fill(kRed);
-    frame_.FrameEffectSurface->FillRect(320, 0, 320, 480, kBlue);
-    velm::EndFrameRendering();
-    EXPECT_EQ(c.colour, PixelAt(frame_.WindowSurface, c.x, c.y));
+    ASSERT_NO_FATAL_FAILURE(RenderTwoHalves());
+    ExpectPixels(frame_.WindowSurface, c.probes);
     DeleteSurfaceHandle(frame_.WindowSurface);
     frame_.WindowSurface = nullptr;
   }
@@ -278,6 +309,29 @@
   frame_.FrameEffectSurface->Fill(kRed);
   velm::EndFrameRendering();
   EXPECT_EQ(kGreen, PixelAt(frame_.WindowSurface, 100, 100)) << "a pass refused to close copies nothing";
+}
+
+// Where the frame window's client area lies in the window surface: at its
+// place in the main window for a top application in full screen, else (0, 0).
+TEST_F(FrameRendering, OffsetOfTheFrameWindowInTheWindowSurface) {
+  velm::PlayerApp parent{};
+  const struct {
+    const char* what;
+    bool fullScreen, subApp;
+    int x, y;
+  } cases[] = {
+      {"a plain window", false, false, 0, 0},
+      {"a sub-application in full screen", true, true, 0, 0},
+      {"a top application in full screen", true, false, 40, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    velm::FullScreenOn = c.fullScreen;
+    app_.Parent = c.subApp ? &parent : nullptr;
+    const POINT offset = velm::FrameOffset(&app_);
+    EXPECT_EQ(c.x, offset.x);
+    EXPECT_EQ(c.y, offset.y);
+  }
 }
 
 // The mend: without a window surface the end of a pass closes the effect
